The frame table tests build their sections in the 32-bit DWARF format only, although the frame table also documents the 64-bit one, with its wider lengths, CIE ids and CIE offsets. A mistake in reading those wider fields would go unnoticed. Please cover register rules, stack usage and the return register for 64-bit entries in both byte orders, including a 32-bit FDE that refers to a 64-bit CIE.

`frameSection()` fixes the format in three spots. It writes the CIE id with `u32(0xFFFFFFFF)`, it writes the FDE's CIE pointer with `u32(0)`, and it puts both records behind the 4-byte length of `counted()`. A test that goes through this helper therefore gets 32-bit entries, whatever version or byte order it asks for. `DwarfFrameTable` documents a second layout: a length of 0xFFFFFFFF marks an entry as 64-bit, and the real length, the CIE offset and the CIE's mark then take 8 bytes each. The addresses in the FDE stay at 4 bytes.

I give `frameSection()` a trailing `is64Bit` parameter that defaults to false, so calls with fewer arguments produce the same bytes as before. A separate 64-bit helper would have to repeat the alignments, the return register, the address-size bytes for versions above 3 and the initial CFA rule, and the two copies could drift apart. `ByteBuilder::number()` already takes a size, so a single `offsetSize` serves both the id and the pointer. The id is all ones in either format, and `~quint64(0)` written with size 4 still gives 0xFFFFFFFF. Only the length prefix needs a branch, because `counted()` always writes 4 bytes.

Take the instructions 410e0884028e01 with version 1, little-endian. With the present helper the CIE has 12 bytes of content and the section begins with 0C 00 00 00. The FDE has 19 bytes of content, so the whole section is 39 bytes long. With `is64Bit` set, the section begins with FF FF FF FF, followed by the 8-byte length 16. The FDE's content grows to 23 bytes and the section to 63. The rules must not depend on this: address 0x102 has to give `-1 regoffs(13, 8); 4 offs(0, -8); 14 offs(0, -4)` in either format.

The test should pin down more than one row. Address 0xFF and address 0x140 must both give `none`, which shows that start and range are still read as 4-byte fields directly behind the wider CIE pointer. Address 0x101 must still have the CIE's initial rule, and 0x102 the row after the advance. A stack usage of 8 and return register 14 confirm that the rest of the CIE is read from the right place. I run this for versions 1 and 4, because version 4 puts two more bytes before the alignments, and in both byte orders, because an 8-byte field read with the wrong order or width would fail there.

The format belongs to each entry, not to the section. I therefore append a 32-bit FDE at 0x200 that points to the 64-bit CIE at offset 0, and I expect CFA offset 24 at 0x204. This catches a reader that carries the offset size over from one entry to another. I leave the text dump of 64-bit entries out, because how it prints the wider id still has to be checked in the implementation.

@@ -15,11 +15,14 @@
 namespace {
 
 // A section with one CIE (code alignment 2, data alignment -4, CFA = r13 + 0) and one FDE at 0x100, 0x40 long.
-ByteBuilder frameSection(bool bigEndian, const char *instructions, quint8 version = 1, quint32 start = 0x100)
-{
-    // The CIE id 0xFFFFFFFF and the empty augmentation string follow the 32-bit format.
+// With is64Bit both are in the 64-bit format, where lengths, the CIE id and the CIE pointer take 8 bytes.
+ByteBuilder frameSection(bool bigEndian, const char *instructions, quint8 version = 1, quint32 start = 0x100,
+                         bool is64Bit = false)
+{
+    const quint32 offsetSize = is64Bit ? 8 : 4;
+    // The CIE id is all ones in either format; the empty augmentation string follows the version.
     ByteBuilder cie(bigEndian);
-    cie.u32(0xFFFFFFFF).u8(version).text("");
+    cie.number(~quint64(0), offsetSize).u8(version).text("");
     // Versions after 3 carry an address size of 4 and a segment size of 0 in the CIE.
     if (version > 3)
         cie.u8(4).u8(0);
@@ -29,11 +32,17 @@
     ByteBuilder fde(bigEndian);
     // The CIE pointer 0 is the CIE's place at the start of the section, and the FDE covers start
     // up to start + 0x40.
-    fde.u32(0).u32(start).u32(0x40).hex(instructions);
+    fde.number(0, offsetSize).u32(start).u32(0x40).hex(instructions);
     ByteBuilder section(bigEndian);
     // Each record is length-prefixed; the DumpsEveryEntry expectation shows 14 for a version 4
-    // CIE.
-    return section.counted(cie).counted(fde);
+    // CIE. In the 64-bit format 0xFFFFFFFF stands before a length of 8 bytes.
+    for (const ByteBuilder *entry : {&cie, &fde}) {
+        if (is64Bit)
+            section.u32(0xFFFFFFFF).u64(quint64(entry->size())).bytes(entry->data());
+        else
+            section.counted(*entry);
+    }
+    return section;
 }
 
 struct FrameFixture
@@ -91,6 +100,26 @@
             EXPECT_EQ(f.file.frames().stackUsage(0x100), 16);
             EXPECT_EQ(f.file.frames().stackUsage(0x140), -1);
             EXPECT_EQ(f.file.frames().returnRegister(), 14);
+        }
+    }
+}
+
+TEST(DwarfFrameTable, ReadsThe64BitFormat)
+{
+    for (const bool bigEndian : {false, true}) {
+        for (const quint8 version : {1, 4}) {
+            ByteBuilder section = frameSection(bigEndian, "410e0884028e01", version, 0x100, true);
+            // The format is each entry's own: this 32-bit FDE uses the 64-bit CIE at offset 0.
+            section.counted(ByteBuilder(bigEndian).u32(0).u32(0x200).u32(8).hex("0e18"));
+            FrameFixture f(section);
+            // Start and range of the FDE stay 4 bytes wide behind the 8-byte CIE pointer.
+            EXPECT_EQ(f.rowAt(0xFF), u"none"_s);
+            EXPECT_EQ(f.rowAt(0x101), u"-1 regoffs(13, 0)"_s);
+            EXPECT_EQ(f.rowAt(0x102), u"-1 regoffs(13, 8); 4 offs(0, -8); 14 offs(0, -4)"_s);
+            EXPECT_EQ(f.rowAt(0x140), u"none"_s);
+            EXPECT_EQ(f.file.frames().stackUsage(0x100), 8);
+            EXPECT_EQ(f.file.frames().returnRegister(), 14);
+            EXPECT_EQ(f.rowAt(0x204), u"-1 regoffs(13, 24)"_s);
         }
     }
 }
